When a life-cycle case fails, its text gives the problems and a flat list of events heard. The list does not show which events arrived while the handler's move was under way, and nothing says where the watched nodes ended up. Make the failure text show both, so that a failing case can be understood without rerunning it by hand. Passing cases should still return an empty string.

The failure text that runCase returns names the kinds, trigger, mover, event and move, then the sorted problems, then everything in heard joined by commas. The move itself leaves no trace in heard: the handler calls note, sets moved and runs moves[move](t), while the events caused by the move go into the same flat list as those of the interrupted operation. For these cases the important question is which events were nested inside the move, and the text cannot answer it.

Take a failing case with the readdParent move in C's exit handler. If C hears exit a second time, the present list reads "C exit, C exit", with other nodes' events perhaps in between. The reader cannot tell whether the second exit came from inside the move or from the removal resuming afterwards. With a marker on each side of the call, the first situation reads "C exit, [readdParent begins], C exit, [readdParent ends]", and in the second situation the second exit follows the closing marker. The markers go only into heard, which the failure text prints, so no check sees them. If a move raises an error, the closing marker is missing, which is a useful hint in itself.

The second gap is the final tree. A problem names a node, but whether that node hangs under R, under X or under nothing has to be worked out from the move. I want one line per watched node with the names from it up to its root, and whether it runs. After a moveOutside of a clipping node, a stencil left running would show as "C.stencil < C < R, runs" next to "C < R, does not run". The climb has to use stencilOf where getParent gives nil, because a stencil has no parent of its own. A parent that the case did not name, probably the inner container of a scroll view, appears as "(inner node)" and the climb goes on past it.

These lines must be built before the teardown, since that takes G and X out of the scene and would leave a misleading picture. They must also come after the last check, so that any problem found triggers them. The place just before the listeners are removed satisfies both. I build them only when problems is not empty, so a passing case does no extra climbing and still returns ''. I considered recording positions at each event instead, but that would make every case pay for text that is rarely read, and it would bury the trace.

pairs visits watched in no fixed order, so I sort the lines, as the problems already are; otherwise the same failure could print differently from one run to the next. No expectation changes, and I see no need for a separate test: the existing cases run the markers each time a move is made, while the tree lines matter only once a case fails.

@@ -177,7 +177,10 @@
                     note(name, ev)
                     if name == mover and ev == event and not moved then
                         moved = true
+                        -- What is heard between the two marks happens inside the move.
+                        heard[#heard + 1] = '[' .. move .. ' begins]'
                         moves[move](t)
+                        heard[#heard + 1] = '[' .. move .. ' ends]'
                     end
                 end)
                 node:scheduleUpdateWithPriorityLua(function() updates[name] = updates[name] + 1 end, 0)
@@ -231,6 +234,26 @@
                 end
             end
 
+            -- For the failure text, before the tree is taken down: the names
+            -- from each watched node up to its root (a stencil's clipping node
+            -- in place of a parent), and whether the node runs.
+            local stands = {}
+            if #problems > 0 then
+                local nameOf = {}
+                for name, node in pairs(watched) do nameOf[node] = name end
+                for name, node in pairs(watched) do
+                    local path = name
+                    local at = node:getParent() or stencilOf[node]
+                    while at do
+                        -- A parent may keep its children under a node of its own.
+                        path = path .. ' < ' .. (at == scene and 'scene' or nameOf[at] or '(inner node)')
+                        at = at:getParent() or stencilOf[at]
+                    end
+                    stands[#stands + 1] = path .. (node:isRunning() and ', runs' or ', does not run')
+                end
+                table.sort(stands)
+            end
+
             for _, listener in ipairs(listeners) do dispatcher:removeEventListener(listener) end
             for _, node in pairs(watched) do
                 cc.Node.unregisterScriptHandler(node)
@@ -242,7 +265,8 @@
             if #problems == 0 then return '' end
             table.sort(problems)
             return parentKind .. ' holding ' .. childKind .. ', ' .. trigger .. ', ' .. mover .. '\'s ' .. event .. ' handler ' ..
-                   move .. ': ' .. table.concat(problems, '; ') .. '\n  heard: ' .. table.concat(heard, ', ')
+                   move .. ': ' .. table.concat(problems, '; ') .. '\n  heard: ' .. table.concat(heard, ', ') ..
+                   '\n  stands: ' .. table.concat(stands, '\n          ')
         end
 
         -- Every trigger, event and move for each parent kind; the child's
